The inertia checks for the mass calculators only cover part of the tensor. The shared check compares the upper triangle, so a wrong entry below the diagonal passes, and it always expects products of inertia of zero, so it cannot describe a solid that lies across the axes. A sign or rotation error would go unnoticed and give bodies a wrong spin. Please compare the full tensor, and cover non-zero products for a convex hull, a slanted capsule, shifting by an oblique offset, combining and scaling, and a turned shape in a tree. Existing checks must stay.

The shared helper ExpectDiagonal compares xx, yy and zz with the caller's values and then compares entries (0,1), (0,2) and (1,2) with 0. Its comment says as much: of the products of inertia, just the upper triangle is compared. That leaves two holes. Entries (1,0), (2,0) and (2,1) are not read at all, and the products that are read have a fixed expected value of 0.

The first hole is easy to show. Suppose a calculator returns 0.8 on the diagonal for the sphere, 0 above it, and 7 at row 1, column 0. The present helper passes that record, although the header documents the inertia as three full rows including yx, zx and zy. With all nine entries compared, the same record fails at row 1, column 0, where the expected value is 0 and the actual value is 7.

The second hole matters more. A solid that is symmetric about the coordinate axes has zero products whatever sign convention or rotation order the code uses. If a calculator flips the sign of a product, or turns a tensor by the inverse rotation, such solids do not reveal it. The helper cannot express anything else, because it has no parameter for a product.

So I need a helper that takes six independent values of a symmetric tensor and checks all nine entries. I call the value type Tensor and the check ExpectInertia. ExpectDiagonal then becomes a call to ExpectInertia with zero products. Its signature and default tolerance stay as they are, so its present callers compile unchanged and now get the lower triangle checked too. The failure message names the row and column, because a loop would otherwise hide which entry is wrong.

One alternative is to add three EXPECT_NEAR lines to ExpectDiagonal for the lower triangle. That closes the first hole only. Another is to write out individual I(m, 0, 1) comparisons in each new case, but that invites the same kind of omission the helper has today. A single full comparison is shorter and harder to get partly wrong.

The sign convention has to be stated, since products of inertia are quoted both ways. The header speaks of an inertia tensor and the parallel-axis theorem, and rotating a tensor as R I R^T is only right when its off-diagonal entries are negative sums. So xy is minus the sum of mass * x * y, and I put that in the comment on Tensor.

For the convex hull I want a solid with exact integer answers. A tetrahedron with a corner at the origin and edges of length 4 along the axes gives them. Its centre is (1, 1, 1) and its volume is 64 / 6. The mean of x^2 is 1.6 and the mean of x * y is 0.8; taking off the centre's 1 leaves 0.6 and -0.2. With mass 5, each moment is 5 * 1.2 = 6 and each product is +1. Given those results, ExpectDiagonal(m, 6, 6, 6) would fail on the products under the present code, so this case cannot be written with it, while ExpectInertia can state it directly.

The capsule case already computes its moments along and across the axis, and those can be reused. For a unit axis u, the tensor is across in every direction plus (along - across) times u u^T. I choose u = (0.6, 0.8, 0), because its products are exact decimals. With r = 0.5, h = 2 and mass = 3, across is 1.996875 and along is 0.35625, so xy is 0.48 * -1.640625 = -0.7875. I also centre this capsule at (1, 2, 3), which pins down both the reported centre and the fact that the inertia is taken about it.

The shift check uses an offset along z, which contributes nothing to any product. An offset of (1, 2, 3) with mass 2 touches every entry: the moments are 26, 20 and 10, and the products are -4, -6 and -12. Shifting back must return all nine entries to zero. I use a fresh record for this, because m still holds the pair that ScaleMassProperties is about to scale.

Combining gets a test of its own. I place a box with half extents 1, 2, 3 and mass 3, whose moments are 13, 10 and 5, with a turn about z of cosine 0.8 and sine 0.6. The result is xx = 11.92, yy = 11.08 and xy = 0.48 * (13 - 10) = 1.44. Turning the wrong way would give the same xx and yy but xy = -1.44, so the product is what catches an inverted rotation.

In the same case I set the record's centre to (5, 0, 0) by hand. The turn takes it to (4, 3, 0) and the move by (1, 2, 3) takes it to (5, 5, 3). An implementation that only adds the translation would report (6, 2, 3). Then two spheres of mass 1.5 at (1, 1, 0) and (-1, -1, 0) give xy = -3 purely from their placements, and scaling by 2 has to turn that into -6 along with the moments.

For shape trees, the same box goes into a PK_TransformShape. At density 1 its mass is 48, so the tensor is sixteen times the mass 3 tensor: 190.72, 177.28, 80 and xy = 23.04. Asking again with a placement that makes a quarter turn about z and moves by 5 along z swaps xx and yy, negates xy, and carries the centre from (4, 0, 0) to (0, 4, 5). That fixes the order in which the child's transform and the outer placement apply.

Tolerances need some care, since they are absolute. The default 1e-4 suits small exact values such as the shift. I use 1e-3 for the hull, the capsule and the combined records, and 1e-2 for the tree, where moments near 190 and a parallel-axis term of up to 48 * 41 = 1968 leave more rounding in single precision. Each product I expect is far larger than its tolerance, so a lost or reversed product cannot slip through.

The implementation itself still has to be checked against these numbers, but each follows from the documented meaning of the records: full rows, inertia about the centre of mass, and placements as rotation followed by translation. I keep to the symmetric tensor and do not test the padding element of each row, because it has no bearing on rotation. The opening comment should also say that the whole tensor is compared, so that the next person adding a solid reaches for the full check.

@@ -3,7 +3,8 @@
  * values worked out by hand, then checks how their results are combined, shifted, scaled and
  * summed over a tree of shapes. A calculator writes through its output pointer and returns 0, or
  * returns 1 and leaves the output alone. Inertia is checked about the centre of mass the
- * calculator reports. The tests share no state and need no physics world, so they can run in any
+ * calculator reports, as a whole tensor: some solids lie across the axes, so that their products of
+ * inertia are not zero. The tests share no state and need no physics world, so they can run in any
  * order.
  */
 #include "game/physics/mass_properties.h"
@@ -24,15 +25,48 @@
     return m.inertia[row * 4 + col];
 }
 
-// The tolerance is absolute, so callers widen it where rounding grows. Of the products of inertia
-// just the upper triangle is compared.
+// The six independent entries of a symmetric inertia tensor. The products are given as they stand
+// in the tensor, so xy is minus the sum of mass * x * y over the solid.
+struct Tensor {
+    float xx, yy, zz;
+    float xy, xz, yz;
+};
+
+// The tolerance is absolute, so callers widen it where rounding grows. All nine entries are
+// compared, so a tensor that is not symmetric fails.
+void ExpectInertia(const MassProperties& m, const Tensor& t, float tolerance = 1e-4f) {
+    const float expected[3][3] = {{t.xx, t.xy, t.xz}, {t.xy, t.yy, t.yz}, {t.xz, t.yz, t.zz}};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_NEAR(I(m, row, col), expected[row][col], tolerance)
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
+void ExpectCentre(const MassProperties& m, float x, float y, float z, float tolerance = 1e-4f) {
+    EXPECT_NEAR(m.centreOfMass[0], x, tolerance);
+    EXPECT_NEAR(m.centreOfMass[1], y, tolerance);
+    EXPECT_NEAR(m.centreOfMass[2], z, tolerance);
+}
+
+// A turn about z by the angle with this cosine and sine, followed by a move to (x, y, z).
+PK_Transform TurnAboutZ(float cosine, float sine, float x, float y, float z) {
+    PK_Transform t;
+    PK_SetIdentity(t);
+    t.m[0] = cosine;
+    t.m[1] = -sine;
+    t.m[4] = sine;
+    t.m[5] = cosine;
+    t.m[3] = x;
+    t.m[7] = y;
+    t.m[11] = z;
+    return t;
+}
+
+// For solids that lie along the axes: every product of inertia is zero.
 void ExpectDiagonal(const MassProperties& m, float xx, float yy, float zz, float tolerance = 1e-4f) {
-    EXPECT_NEAR(I(m, 0, 0), xx, tolerance);
-    EXPECT_NEAR(I(m, 1, 1), yy, tolerance);
-    EXPECT_NEAR(I(m, 2, 2), zz, tolerance);
-    EXPECT_NEAR(I(m, 0, 1), 0.0f, tolerance);
-    EXPECT_NEAR(I(m, 0, 2), 0.0f, tolerance);
-    EXPECT_NEAR(I(m, 1, 2), 0.0f, tolerance);
+    ExpectInertia(m, {xx, yy, zz, 0.0f, 0.0f, 0.0f}, tolerance);
 }
 
 TEST(MassPropertiesTest, SolidsOfTheTable) {
@@ -65,6 +99,15 @@
     EXPECT_NEAR(m.centreOfMass[0], 5.0f, 1e-4f);
     // Taken about the origin instead, yy and zz would each be larger by 1 * 5^2 = 25.
     ExpectDiagonal(m, 2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f, 1e-3f);
+
+    // A tetrahedron with three edges of length 4 along the axes has products of inertia.
+    const float corner[12] = {0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4};
+    ASSERT_EQ(ConvexVerticesMassProperties(corner, 12, 4, 5.0f, &m), 0);
+    EXPECT_NEAR(m.volume, 64.0f / 6.0f, 1e-3f);
+    ExpectCentre(m, 1.0f, 1.0f, 1.0f, 1e-3f);
+    // The mean of x^2 is 4^2 / 10 = 1.6 and that of x * y is 4^2 / 20 = 0.8. About the centre they
+    // are 0.6 and -0.2, so a moment is 5 * (0.6 + 0.6) = 6 and a product is -5 * -0.2 = 1.
+    ExpectInertia(m, {6.0f, 6.0f, 6.0f, 1.0f, 1.0f, 1.0f}, 1e-3f);
 }
 
 TEST(MassPropertiesTest, ACapsuleIsACylinderWithTwoHemispheres) {
@@ -91,6 +134,16 @@
     const float ax[3] = {-h / 2, 0, 0}, bx[3] = {h / 2, 0, 0};
     ASSERT_EQ(CapsuleMassProperties(ax, bx, r, mass, &m), 0);
     ExpectDiagonal(m, along, across, across, 1e-3f);
+
+    // Laid along u = (0.6, 0.8, 0) around the point (1, 2, 3). The tensor is across in every
+    // direction plus (along - across) times u u^T, whose entries are 0.36, 0.64 and 0.48.
+    const float as[3] = {0.4f, 1.2f, 3.0f}, bs[3] = {1.6f, 2.8f, 3.0f};
+    ASSERT_EQ(CapsuleMassProperties(as, bs, r, mass, &m), 0);
+    ExpectCentre(m, 1.0f, 2.0f, 3.0f);
+    const float change = along - across;
+    ExpectInertia(
+        m, {across + 0.36f * change, across + 0.64f * change, across, 0.48f * change, 0.0f, 0.0f},
+        1e-3f);
 }
 
 TEST(MassPropertiesTest, RefusalsLeaveTheOutputAlone) {
@@ -147,10 +200,54 @@
     ShiftInertiaToCentre(inertia, d, 1.0f);
     EXPECT_FLOAT_EQ(inertia[0], 0.0f);
 
+    // An offset along no axis changes the products too. With mass 2, xx gains 2 * (2^2 + 3^2) = 26
+    // and xy gains -2 * 1 * 2 = -4.
+    MassProperties shifted;
+    ClearMassProperties(&shifted);
+    const float oblique[3] = {1, 2, 3};
+    ShiftInertiaFromCentre(shifted.inertia, oblique, 2.0f);
+    ExpectInertia(shifted, {26.0f, 20.0f, 10.0f, -4.0f, -6.0f, -12.0f});
+    ShiftInertiaToCentre(shifted.inertia, oblique, 2.0f);
+    ExpectDiagonal(shifted, 0.0f, 0.0f, 0.0f);
+
     ScaleMassProperties(&m, 2.0f);
     EXPECT_FLOAT_EQ(m.mass, 6.0f);
     // The factor scales inertia together with mass: 4.2 becomes 8.4.
     EXPECT_NEAR(I(m, 1, 1), 2 * (own + 3.0f), 1e-4f);
+}
+
+TEST(MassPropertiesTest, CombiningTurnsTensorsAndKeepsTheirProducts) {
+    const float half[3] = {1, 2, 3};
+    MassElement turned;
+    ClearMassElement(&turned);
+    ASSERT_EQ(BoxMassProperties(half, 3.0f, &turned.properties), 0);
+    // A centre away from the record's origin has to be turned by the placement as well.
+    turned.properties.centreOfMass[0] = 5.0f;
+    turned.placement = TurnAboutZ(0.8f, 0.6f, 1.0f, 2.0f, 3.0f);
+    MassProperties m;
+    ASSERT_EQ(CombineMassProperties(&m, &turned, 1), 0);
+    EXPECT_FLOAT_EQ(m.mass, 3.0f);
+    // (5, 0, 0) turns to (4, 3, 0) and then moves by (1, 2, 3).
+    ExpectCentre(m, 5.0f, 5.0f, 3.0f, 1e-3f);
+    // The box has 13, 10 and 5 along its own axes. Turned, xx is 0.64 * 13 + 0.36 * 10 = 11.92, yy
+    // is 0.36 * 13 + 0.64 * 10 = 11.08 and xy is 0.48 * (13 - 10) = 1.44; the opposite turn would
+    // make xy negative.
+    ExpectInertia(m, {11.92f, 11.08f, 5.0f, 1.44f, 0.0f, 0.0f}, 1e-3f);
+
+    MassElement spheres[2];
+    for (int i = 0; i < 2; ++i) {
+        ClearMassElement(&spheres[i]);
+        ASSERT_EQ(SphereMassProperties(1.0f, 1.5f, &spheres[i].properties), 0);
+        // On the diagonal of the xy plane, at (1, 1, 0) and (-1, -1, 0).
+        spheres[i].placement.m[3] = spheres[i].placement.m[7] = i == 0 ? 1.0f : -1.0f;
+    }
+    ASSERT_EQ(CombineMassProperties(&m, spheres, 2), 0);
+    ExpectCentre(m, 0.0f, 0.0f, 0.0f);
+    // The spheres' own 1.2 grows by 2 * 1.5 * 1 about x and y and by 2 * 1.5 * 2 about z; the
+    // product is -2 * 1.5 * 1 * 1 = -3.
+    ExpectInertia(m, {4.2f, 4.2f, 7.2f, -3.0f, 0.0f, 0.0f}, 1e-3f);
+    ScaleMassProperties(&m, 2.0f);
+    ExpectInertia(m, {8.4f, 8.4f, 14.4f, -6.0f, 0.0f, 0.0f}, 1e-3f);
 }
 
 TEST(MassPropertiesTest, AFlatTriangleHasNoVolumeAndAThickOneIsAPrism) {
@@ -201,4 +298,29 @@
         s->RemoveReference();
 }
 
+TEST(MassPropertiesTest, ShapeTreesTurnTheirLeaves) {
+    const float half[3] = {1, 2, 3};
+    auto* box = new PK_BoxShape(half);
+    auto* placed = new PK_TransformShape(box, TurnAboutZ(0.8f, 0.6f, 4.0f, 0.0f, 0.0f));
+    PK_Transform identity;
+    PK_SetIdentity(identity);
+    MassProperties m;
+    ClearMassProperties(&m);
+    ShapeMassProperties(placed, identity, &m);
+    EXPECT_NEAR(m.mass, 48.0f, 1e-3f);
+    ExpectCentre(m, 4.0f, 0.0f, 0.0f, 1e-3f);
+    // With density 1 the mass is 48, so the moments along the box's own axes are 208, 160 and 80.
+    // The turn makes xy 0.48 * (208 - 160) = 23.04.
+    ExpectInertia(m, {190.72f, 177.28f, 80.0f, 23.04f, 0.0f, 0.0f}, 1e-2f);
+
+    // A quarter turn of the whole tree comes after the child's own transform: it swaps xx and yy,
+    // reverses xy and takes the centre from the x axis to the y axis.
+    ClearMassProperties(&m);
+    ShapeMassProperties(placed, TurnAboutZ(0.0f, 1.0f, 0.0f, 0.0f, 5.0f), &m);
+    ExpectCentre(m, 0.0f, 4.0f, 5.0f, 1e-3f);
+    ExpectInertia(m, {177.28f, 190.72f, 80.0f, -23.04f, 0.0f, 0.0f}, 1e-2f);
+    placed->RemoveReference();
+    box->RemoveReference();
+}
+
 }  // namespace
